The title statistic and the payment statistic both need a complete date range. If the end date is missing, the statistic finds no dated records and its totals read zero, which looks like a real answer. Please let either end of the range stay open in both statistics. Without an end date, the range runs to the newest entry; without a start date, it begins at the oldest, as it already does. Without either date, the statistic covers all matching records, including those with no entry date. Results for a complete range must stay the same.

Both statistics filter TSG_TSFF with the fixed text JZRQ >= ? AND JZRQ <= ?, and dateRange fills the two placeholders with dateText(from) and dateText(to). For an invalid QDate, dateText returns an empty string. The two ends react differently to that. A missing start gives JZRQ >= '', which holds for any date text, so the range is open by accident. A missing end gives JZRQ <= '', which no real date satisfies, so the query returns no dated record.

The result is misleading because it does not look like a failure. The statement is valid, no DbError is thrown, and the total row starts at zero copies and zero fen. An operator who wants everything since March would read that nothing was handed out. An invalid date is already the project's way of saying that no date was given, since dateFromText returns one for text that is no date. It is therefore a natural way to ask for an open end, and neither signature has to change.

One cheap alternative is to keep the SQL and have dateRange bind a very late date such as 9999-12-31 for a missing end. That covers one open end, but it puts an invented date into the query. It also still excludes records whose JZRQ is NULL when no range is asked for at all. I prefer to include a date comparison only when its date is valid, so that the statement says exactly what was asked.

The number of placeholders then varies, and the SQL text and the bound values have to stay in step. I build them together in one helper, statisticFilter, which returns a BuiltStatement holding the WHERE clause and its values. That struct already pairs the two things and comes in through the header this file includes. The helper also takes the field that must match exactly, TITLE in one statistic and FKFS in the other. Because that last condition is always present, the clause is never empty, and no special case is needed when both dates are missing. The field name is a literal from this file, while the title or method remains a bound value.

As an example, suppose one title has two records for the same unit: 2 copies and 2500 fen on 2001-03-05, and 3 copies and 3750 fen on 2001-06-10. I call titleStatistics with from set to 2001-03-01 and an invalid to. At present the bound values are "2001-03-01", "" and the title, neither record matches, and the total stays at 0 and 0. With the new filter the clause is WHERE JZRQ >= ? AND TITLE = ?, and the unit's row and the total both show 5 copies and 6250 fen. With to set to 2001-03-31, both versions bind the same three values to the same comparisons and give 2 copies and 2500 fen.

Records without an entry date need a decision. A comparison with NULL is never true, so they stay outside any range that has at least one end, just as they do today. When both dates are missing, JZRQ is not tested at all and these records are counted. I think that is right, because a statistic without a range should cover all records of that title or payment method. The helper's comment states this, so that nobody takes it for an oversight.

The selected columns, grouping and ordering stay as they are, so the loops that read UNIT, COPIES and FEN are unaffected. A start date later than the end date still matches nothing; I leave that alone, because both dates were given and the request is simply contradictory. Whether the statistics window lets a blank date through to these functions still has to be checked; if it refuses one first, the open range is available only to other callers for now.

A test should run both statistics over records on different dates, plus one record with a NULL JZRQ. It should pin four cases: a complete range including records dated exactly on each end, only a start, only an end, and neither. The undated record should appear in the last case alone. The payment case should also include a second payment method, to show that FKFS still restricts the rows when no date condition is present.

@@ -5,7 +5,7 @@
  * books. Money is held as whole fen (qint64) and turned into field values only when written. The
  * amount JINE is always recomputed from FBS and YDJG at save. The statistic functions return rows
  * ending in totals, which makeTitleResultTable and makePaymentResultTable store as new tables in
- * TSGTMP.
+ * TSGTMP. An invalid start or end date leaves that end of a statistic's date range open.
  */
 #include "acquisition/distribution.h"
 
@@ -25,10 +25,26 @@
 // Sums of money are taken in fen so that many small amounts add up exactly.
 const QString kFenSum = QStringLiteral("SUM(CAST(ROUND(IFNULL(JINE, 0) * 100) AS INTEGER))");
 
-// Bound to JZRQ >= ? AND JZRQ <= ?, so both end dates are included.
-QVariantList dateRange(const QDate &from, const QDate &to)
-{
-    return { dateText(from), dateText(to) };
+// The WHERE clause of a statistic and the values it binds: JZRQ within the range, both end dates
+// included, and `field` exactly equal to `value`. An invalid date leaves its end of the range
+// open. With both ends open JZRQ is not tested, so records without an entry date count as well.
+BuiltStatement statisticFilter(
+    const QDate &from, const QDate &to, const char *field, const QString &value)
+{
+    BuiltStatement filter;
+    QStringList conditions;
+    if (from.isValid()) {
+        conditions << QStringLiteral("JZRQ >= ?");
+        filter.values << dateText(from);
+    }
+    if (to.isValid()) {
+        conditions << QStringLiteral("JZRQ <= ?");
+        filter.values << dateText(to);
+    }
+    conditions << QStringLiteral("%1 = ?").arg(QLatin1String(field));
+    filter.values << value;
+    filter.sql = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return filter;
 }
 
 QString unitOf(const QVariant &value)
@@ -245,13 +261,12 @@
     QList<DistributionStatRow> rows;
     // The total row is appended even when nothing matched, holding zeros.
     DistributionStatRow total { QStringLiteral("合计"), {}, 0, 0 };
-    QVariantList values = dateRange(from, to);
-    values << title;
+    const BuiltStatement filter = statisticFilter(from, to, "TITLE", title);
     QSqlQuery q = execSql(db,
         QStringLiteral("SELECT IFNULL(GMDW, '') AS UNIT, SUM(IFNULL(FBS, 0)) AS COPIES, ") + kFenSum
-            + QStringLiteral(" AS FEN FROM TSG_TSFF WHERE JZRQ >= ? AND JZRQ <= ? AND TITLE = ? "
-                             "GROUP BY IFNULL(GMDW, '') ORDER BY IFNULL(GMDW, '')"),
-        values);
+            + QStringLiteral(" AS FEN FROM TSG_TSFF") + filter.sql
+            + QStringLiteral(" GROUP BY IFNULL(GMDW, '') ORDER BY IFNULL(GMDW, '')"),
+        filter.values);
     while (q.next()) {
         DistributionStatRow row { unitOf(q.value(QStringLiteral("UNIT"))), {},
             q.value(QStringLiteral("COPIES")).toLongLong(),
@@ -269,16 +284,14 @@
     QSqlDatabase db, const QDate &from, const QDate &to, const QString &method)
 {
     QList<DistributionStatRow> rows;
-    QVariantList values = dateRange(from, to);
-    values << method;
+    const BuiltStatement filter = statisticFilter(from, to, "FKFS", method);
     QSqlQuery q = execSql(db,
         QStringLiteral("SELECT IFNULL(GMDW, '') AS UNIT, IFNULL(TITLE, '') AS TITLE, "
                        "SUM(IFNULL(FBS, 0)) AS COPIES, ")
-            + kFenSum
-            + QStringLiteral(" AS FEN FROM TSG_TSFF WHERE JZRQ >= ? AND JZRQ <= ? AND FKFS = ? "
-                             "GROUP BY IFNULL(GMDW, ''), IFNULL(TITLE, '') "
+            + kFenSum + QStringLiteral(" AS FEN FROM TSG_TSFF") + filter.sql
+            + QStringLiteral(" GROUP BY IFNULL(GMDW, ''), IFNULL(TITLE, '') "
                              "ORDER BY IFNULL(GMDW, ''), IFNULL(TITLE, '')"),
-        values);
+        filter.values);
     DistributionStatRow subtotal { QStringLiteral("小计"), {}, 0, 0 };
     DistributionStatRow total { QStringLiteral("合计"), {}, 0, 0 };
     bool first = true;
